The loader tests for CDib repeat the same setup around many loads. They wrap the file image in a memory stream just to hand it over, and two of them build the same image with a full colour table by hand. Where they compare loaded memory with the file, a mismatch reports only a nonzero memcmp result, which says nothing about which byte is wrong. Please remove this repetition and make a failed comparison with the file image name the differing byte and both values. What the tests check must stay the same.

The loader tests mostly have one shape: build a file image with MakeBmp, wrap it in a CMemFile, call LoadFromStream, then look at the surface. The wrapping carries no information when the stream starts at position 0. It still takes its own line and its own variable in the 8-bit info header test, the core header test, the truncation test, and twice in ExpectRefusedUnchanged.

The second repetition is the byte comparison. The tests write EXPECT_EQ(std::memcmp(dib.Bits(), file.data() + 66, 8), 0) and variants with other pointers, offsets and counts. The expression is short, but it is weak when it fails. GoogleTest prints the expression and the nonzero value, and the C standard fixes only the sign of that value.

A concrete case shows the cost. In InfoHeader8Bit the image has a 14-byte file header, a 40-byte info header and three 4-byte table entries, so the bits start at offset 66. MakeBmp fills bits byte k with k * 7 + 3, so the first two bytes are 3 and 10. Suppose the loader started reading one byte too late. Today the test would report only that some positive number is not 0. With a comparison that knows the file, the message reads "byte 0 is 10, but the file has 3 at offset 66", and the off-by-one is obvious.

I therefore want a helper that returns testing::AssertionResult and takes the loaded pointer, the file image, an offset and a count. HoldsFileBytes walks the bytes and stops at the first one that differs. The accepted inputs are the same as for memcmp returning 0, namely equality of all count bytes, so no check becomes looser. Returning AssertionResult rather than calling EXPECT_EQ inside the helper keeps the failure line in the test itself, and it avoids one failure per byte when a whole block is wrong.

The byte values need a conversion before they are streamed. A uint8_t goes to an ostream as a character, so 10 would come out as a line break. Writing int{bytes[i]} prints the number, and the conversion is not narrowing, so the braces are legal.

Two conditions come before the loop. If the loaded pointer is null, the helper fails with a message, where memcmp would read through a null pointer and probably end the whole test program. If the requested range does not lie in the file image, the helper reports that too, because the mistake is then in the test's own offset. I compare count with file.size() - offset only after checking that offset is not beyond the size, so the unsigned subtraction cannot wrap. The helper cannot know how much memory stands behind the loaded pointer, but it reads at most the count bytes that were already named in each call.

The range check must accept a range that ends exactly at the end of the file, because the tests rely on that. In the core header test the file has 14 + 12 + 6 + 32 = 64 bytes, and the comparison covers 32 bytes from offset 32. There file.size() - offset is 32, which is not less than count, so the comparison goes ahead.

For loading, LoadBytes takes the surface, the image and a length, builds the stream and returns the loader's result. I make the length an explicit parameter instead of giving it a default or adding an overload, because ExpectRefusedUnchanged needs to offer only the front of a file. With a cut of 0 the stream has size 0 over the same data pointer, just as it does now. Returning bool leaves each test free to use ASSERT_TRUE or EXPECT_FALSE, so a failed load still stops the test at the same point.

One test should not use LoadBytes. OffsetsCountFromTheStreamPosition seeks to 7 before it loads, and that position is the whole subject of the test. Hiding the stream behind a helper with another parameter would make it harder to read, so it keeps its CMemFile and only its comparison changes. Its expected bytes come from bmp rather than from file, because offset 54 counts from the start of the bitmap and not from the seven filler bytes.

The colour table comparison in the core header test also stays a memcmp. The file stores three-byte entries there and the surface holds four-byte RGBQUAD entries, so no run of file bytes equals the loaded table. The expected array is the right thing to compare with, and a helper that reads from the file image does not fit it.

The remaining repetition is the image with a table of 256 entries, which ExpectRefusedUnchanged and FromFileName both build from a BmpShape with only tableEntries set. The default shape has 8 bits and colorsUsed 0, which CountColours counts as 256 colours, so the table has to be written in full. FullTableBmp gives that image a name. I leave the other shapes where they are, since their field values are what those tests are about. I also consider one large fixture class for the loader tests, but three free functions in the anonymous namespace match the existing ExpectRefusedUnchanged, and they are enough.

The helpers have to stand before the first loader test, since the tests below it use them too. In the truncation test the inner block existed to limit the scope of the stream and the surface. With the stream gone, a plain CDib in the loop body does the job, and nothing in the cut loop uses the name dib. No new test case is needed, because the existing tests exercise the success path of the comparison. What must be pinned down is that the offsets and counts carry over unchanged: 14 and 40, 54 and 12, 66 and 8, 32 and 32, 54 and 8, and 14 + 40 + 1024 and 8.

@@ -225,17 +225,51 @@
     EXPECT_EQ(dib.ColourTable()[kN].rgbRed, 0);
 }
 
+// An 8-bit image with a complete colour table of 256 entries.
+std::vector<uint8_t> FullTableBmp() {
+    BmpShape shape;
+    shape.tableEntries = 256;
+    return MakeBmp(shape);
+}
+
+// Offers the first length bytes of a file image to the loader.
+bool LoadBytes(CDib& dib, const std::vector<uint8_t>& file, std::size_t length) {
+    CMemFile stream(file.data(), length);
+    return dib.LoadFromStream(stream);
+}
+
+// Whether loaded holds the count bytes found at offset in the file image. A failure names the
+// first byte that differs.
+testing::AssertionResult HoldsFileBytes(const void* loaded, const std::vector<uint8_t>& file,
+                                        std::size_t offset, std::size_t count) {
+    if (loaded == nullptr) {
+        return testing::AssertionFailure() << "nothing is loaded";
+    }
+    if (offset > file.size() || count > file.size() - offset) {
+        return testing::AssertionFailure() << count << " bytes at offset " << offset
+                                           << " exceed the file of " << file.size() << " bytes";
+    }
+    const auto* bytes = static_cast<const uint8_t*>(loaded);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != file[offset + i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", but the file has "
+                   << int{file[offset + i]} << " at offset " << offset + i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CDibLoad, InfoHeader8Bit) {
     BmpShape shape;
     shape.colorsUsed = 3;
     shape.tableEntries = 3;
     const std::vector<uint8_t> file = MakeBmp(shape);
-    CMemFile stream(file.data(), file.size());
-    CDib dib;
-    ASSERT_TRUE(dib.LoadFromStream(stream));
-    EXPECT_EQ(std::memcmp(dib.Header(), file.data() + 14, 40), 0);
-    EXPECT_EQ(std::memcmp(dib.ColourTable(), file.data() + 54, 12), 0);
-    EXPECT_EQ(std::memcmp(dib.Bits(), file.data() + 66, 8), 0);
+    CDib dib;
+    ASSERT_TRUE(LoadBytes(dib, file, file.size()));
+    EXPECT_TRUE(HoldsFileBytes(dib.Header(), file, 14, 40));
+    EXPECT_TRUE(HoldsFileBytes(dib.ColourTable(), file, 54, 12));
+    EXPECT_TRUE(HoldsFileBytes(dib.Bits(), file, 66, 8));
     EXPECT_TRUE(dib.OwnsBits());
     EXPECT_EQ(dib.Palette()->GetEntryCount(), 3u);
 }
@@ -250,9 +284,8 @@
     shape.bitsBytes = 32;
     const std::vector<uint8_t> file = MakeBmp(shape);
     ASSERT_EQ(file.size(), 14u + 12 + 6 + 32);
-    CMemFile stream(file.data(), file.size());
-    CDib dib;
-    ASSERT_TRUE(dib.LoadFromStream(stream));
+    CDib dib;
+    ASSERT_TRUE(LoadBytes(dib, file, file.size()));
     const BITMAPINFOHEADER& h = *dib.Header();
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 8);
@@ -264,7 +297,7 @@
     EXPECT_EQ(h.biSizeImage, 0u);
     const RGBQUAD expected[2] = {{10, 20, 30, 0}, {11, 21, 31, 0}};
     EXPECT_EQ(std::memcmp(dib.ColourTable(), expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(dib.Bits(), file.data() + 32, 32), 0);
+    EXPECT_TRUE(HoldsFileBytes(dib.Bits(), file, 32, 32));
     EXPECT_EQ(dib.Palette()->GetEntryCount(), 2u);
 }
 
@@ -281,21 +314,17 @@
     ASSERT_EQ(stream.Seek(7, CFile::begin), 7);
     CDib dib;
     ASSERT_TRUE(dib.LoadFromStream(stream));
-    EXPECT_EQ(std::memcmp(dib.Bits(), bmp.data() + 54, 8), 0);
+    EXPECT_TRUE(HoldsFileBytes(dib.Bits(), bmp, 54, 8));
     EXPECT_EQ(dib.Palette()->GetSafeHandle(), nullptr);
 }
 
 // Every refusal must leave the surface exactly as it was, including a loaded one.
 void ExpectRefusedUnchanged(const std::vector<uint8_t>& file, std::size_t length) {
-    BmpShape shape;
-    shape.tableEntries = 256;
-    const std::vector<uint8_t> good = MakeBmp(shape);
-    CMemFile goodStream(good.data(), good.size());
-    CDib dib;
-    ASSERT_TRUE(dib.LoadFromStream(goodStream));
+    const std::vector<uint8_t> good = FullTableBmp();
+    CDib dib;
+    ASSERT_TRUE(LoadBytes(dib, good, good.size()));
     const DibState before(dib);
-    CMemFile stream(file.data(), length);
-    EXPECT_FALSE(dib.LoadFromStream(stream));
+    EXPECT_FALSE(LoadBytes(dib, file, length));
     EXPECT_TRUE(DibState(dib) == before);
 }
 
@@ -334,11 +363,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = MakeBmp(c.shape);
-        {
-            CMemFile whole(file.data(), file.size());
-            CDib dib;
-            ASSERT_TRUE(dib.LoadFromStream(whole)) << c.name;
-        }
+        CDib dib;
+        ASSERT_TRUE(LoadBytes(dib, file, file.size())) << c.name;
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
             ExpectRefusedUnchanged(file, cut);
@@ -375,9 +401,7 @@
 }
 
 TEST(CDibLoad, FromFileName) {
-    BmpShape shape;
-    shape.tableEntries = 256;
-    const std::vector<uint8_t> file = MakeBmp(shape);
+    const std::vector<uint8_t> file = FullTableBmp();
     const std::string path = testing::TempDir() + "/quibb-dib-load.bmp";
     {
         std::ofstream out(path, std::ios::binary);
@@ -387,7 +411,7 @@
     CDib dib;
     ASSERT_TRUE(dib.LoadFromFileName(path.c_str()));
     EXPECT_EQ(dib.PixelWidth(), 4);
-    EXPECT_EQ(std::memcmp(dib.Bits(), file.data() + 14 + 40 + 1024, 8), 0);
+    EXPECT_TRUE(HoldsFileBytes(dib.Bits(), file, 14 + 40 + 1024, 8));
     std::remove(path.c_str());
 
     const DibState before(dib);
